When a step of starting pxk on Windows fails with an exception, files already opened for the run stay open and inheritable in the test process, so later children may pick them up. Some failures are also hidden or hard to diagnose. A file that cannot be opened is reported without the system's error number, an unreadable environment counts as empty, a failed wait looks like a program still running, and an unreadable exit code is taken as 0. A failed run should release what it opened and throw std::runtime_error with the error number in these cases.

The problem starts with how start holds its resources. It opens the input, output and error files one after the other as raw HANDLE values, and it closes them in a single loop placed after CreateProcessW. That loop is reached only if nothing throws on the way. open_inheritable itself throws, and so can the allocations for the attribute buffer and for the command line, so several paths skip the loop.

Take a run where input is empty and out_ is C:\t\gone\o, in a folder that does not exist. Today the null device is opened first, then the call for out_ gets INVALID_HANDLE_VALUE and throws "cannot open C:\t\gone\o for a run of pxk". The handle in `in` is never closed. With owned handles, `in` is closed as the exception leaves start, and the message becomes "cannot open C:\t\gone\o for a run of pxk: error 3", where 3 is the system's number for a path that is not found.

The leak matters more here than an ordinary forgotten handle, because these handles are made inheritable on purpose. The comment above the `inherit` array says that none of the test's own handles may live on in pxk, the other runs' files included. The handle list protects pxk itself, but any other child that the test process starts with inheritance switched on and without such a list would receive a leaked handle.

The second problem is the error number. When either of the two calls that fill the attribute list fails, `listed` is false and CreateProcessW is skipped, but GetLastError is read only after the command line has been built. That work converts and allocates, and it may change the thread's last error, so the number in "cannot start ..." is not reliably that of the failed call. The cleanup also calls DeleteProcThreadAttributeList whether or not the list was ever initialised, although that function is meant for an initialised list.

The remaining cases are failures that look like ordinary results. own_environment returns an empty vector when GetEnvironmentStringsW gives null, so a run would go ahead without the variables that Windows programs normally expect. wait_exit compares the wait result only with WAIT_OBJECT_0, so WAIT_FAILED falls through exactly as a timeout does. It also ignores the result of GetExitCodeProcess.

That last one is the most misleading. `code` is set to 0 before the call, so if GetExitCodeProcess fails, the present lines most likely store 0 in code_ and the test sees a clean exit that nobody observed. After the change the same situation throws "cannot read the exit code of process" with the pid and the error number, and code_ stays empty. When the call succeeds with 3, both the present and the new lines store 3.

For the ownership I use std::unique_ptr with small deleters, since <memory> is already in use here for the attribute buffer. HANDLE is a void pointer, so a unique_ptr to void with a deleter that calls CloseHandle fits directly. The invalid value of CreateFileW is not null, but open_inheritable checks for it before it wraps the handle, so the deleter never receives it. The attribute list and the environment block get deleters of the same shape.

An alternative would be a try/catch around the body of start that closes whatever has been opened so far. It would need to track which of the three handles are valid and whether the list is initialised, and it would repeat the cleanup for the normal path. Scope-bound owners express the same facts through the order of declaration, which is why I prefer them.

That order has to be right. UpdateProcThreadAttribute stores a pointer to `inherit` and not a copy, so the array and the byte buffer must outlive the list. The list owner is declared after both, so it is destroyed before them, and the three file handles, declared earlier still, are closed last. The owner is created only once InitializeProcThreadAttributeList has succeeded, which also ends the deletion of a list that was never set up.

All these failures go through one helper that takes a description and an error number and throws std::runtime_error. The number is a parameter, and the helper does not fetch it itself, because composing a description allocates memory and calls path_text, and C++ does not fix the order in which arguments are evaluated. Where the description has to be built, the error is therefore read into a local first. In start the description is a string prepared beforehand, so passing GetLastError() in the same call is safe.

The text "cannot start <path>: error <n>" stays as it is for a program that cannot be started. A missing C:\t\none.exe, for example, gives "cannot start C:\t\none.exe: error 2" under both forms. The message for a file that cannot be opened does change, since ": error <n>" now follows it. A test that compares that whole message would notice, so any such comparison still has to be checked.

For callers, wait_exit can now throw where it used to return. RunningPxk documents an empty result as the program still running, and run_pxk turns an empty result into -1, so a failed wait today ends up as an outcome of -1 with no reason given. An exception with the number is more useful in a test, and a real timeout still returns the empty code_, so a later call can wait again. If wait_exit does throw, code_ is still empty, and by the file's opening comment the destructor then terminates the program.

I leave the conversion of `limit` to DWORD alone, because it concerns the range of a caller's argument and not a failed system call. The opening comment does need mending: it says that start closes the test's copies once the call is done, while they are now closed when start ends, whether it returns or throws. The same comment is the natural place to state that failures carry the system's error number.

A test can pin the main case by starting a program with a scratch folder that does not exist, expecting std::runtime_error whose text ends in the error number, and comparing GetProcessHandleCount for the test process before and after. Repeating the failed start many times would make a leak of one handle per attempt stand out from other changes in the count. A program path that does not exist should still give its "cannot start" message. Failures of the attribute list, the wait and the exit code are hard to provoke without replacing system calls, so for those I rely on the code being short enough to check by reading.

@@ -1,10 +1,11 @@
 /*
  * Runs a program through CreateProcessW with its standard streams on files, and reads its exit
  * code from the process handle. start opens the three files as inheritable handles, builds the
- * environment block, limits inheritance to those handles and closes the test's copies once the
- * call is done. The process handle stays open in process_ for wait_exit, which stores the code in
- * code_. The destructor terminates the program only if code_ is empty, and closes the handle
- * either way.
+ * environment block and limits inheritance to those handles; the test's copies are closed when it
+ * ends, whether it returns or throws. The process handle stays open in process_ for wait_exit,
+ * which stores the code in code_. The destructor terminates the program only if code_ is empty,
+ * and closes the handle either way. When a system call that a run depends on fails, start and
+ * wait_exit throw std::runtime_error with the system's error number.
  */
 #include <windows.h>
 
@@ -22,17 +23,42 @@
 
 namespace {
 
+// Throws "{what}: error {error}". The caller reads `error` before it builds a text for `what`,
+// since that work may overwrite the last error.
+[[noreturn]] void fail_with_error(const std::string& what, DWORD error) {
+  throw std::runtime_error(what + ": error " + std::to_string(error));
+}
+
+// What a run holds of the system, each released at the end of its scope, also when an exception
+// ends it.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct AttributeListDeleter {
+  using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+  void operator()(pointer list) const { DeleteProcThreadAttributeList(list); }
+};
+using OwnedAttributeList = std::unique_ptr<void, AttributeListDeleter>;
+
+struct EnvironmentFreer {
+  void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+using OwnedEnvironment = std::unique_ptr<wchar_t, EnvironmentFreer>;
+
 // Inheritable through `sa`, as a standard handle must be to reach the child. The share modes let
 // the test read an output file while the child still writes to it.
-HANDLE open_inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+OwnedHandle open_inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   const HANDLE h =
       CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot open " + path_text(path) + " for a run of pxk");
-  }
-  return h;
+    const DWORD error = GetLastError();
+    fail_with_error("cannot open " + path_text(path) + " for a run of pxk", error);
+  }
+  return OwnedHandle(h);
 }
 
 }  // namespace
@@ -40,14 +66,16 @@
 namespace detail {
 
 std::vector<std::string> own_environment() {
+  const OwnedEnvironment block(GetEnvironmentStringsW());
+  if (!block) {
+    const DWORD error = GetLastError();
+    fail_with_error("cannot read the environment for a run of pxk", error);
+  }
   std::vector<std::string> entries;
-  if (wchar_t* block = GetEnvironmentStringsW()) {
-    // The block is a run of NUL-terminated strings closed by an empty one: "A=1\0B=2\0\0" gives
-    // two entries, each step passing the text and its NUL.
-    for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
-      entries.push_back(wide::to_utf8_lossy(p));
-    }
-    FreeEnvironmentStringsW(block);
+  // The block is a run of NUL-terminated strings closed by an empty one: "A=1\0B=2\0\0" gives
+  // two entries, each step passing the text and its NUL.
+  for (const wchar_t* p = block.get(); *p; p += wcslen(p) + 1) {
+    entries.push_back(wide::to_utf8_lossy(p));
   }
   return entries;
 }
@@ -85,13 +113,13 @@
   // An empty string ends the block; without it CreateProcessW would read on past the last entry.
   block.push_back(L'\0');
 
-  const HANDLE in = open_inheritable(input.empty() ? std::filesystem::path(L"NUL") : input,
-                                     GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out = open_inheritable(out_, GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err = open_inheritable(err_, GENERIC_WRITE, CREATE_ALWAYS);
+  const OwnedHandle in = open_inheritable(input.empty() ? std::filesystem::path(L"NUL") : input,
+                                          GENERIC_READ, OPEN_EXISTING);
+  const OwnedHandle out = open_inheritable(out_, GENERIC_WRITE, CREATE_ALWAYS);
+  const OwnedHandle err = open_inheritable(err_, GENERIC_WRITE, CREATE_ALWAYS);
   // Exactly the three handles reach pxk: none of the test's own (a listening socket, the other
   // runs' files) may live on in it.
-  HANDLE inherit[] = {in, out, err};
+  HANDLE inherit[] = {in.get(), out.get(), err.get()};
   SIZE_T size = 0;
   // This call is expected to fail: it only reports in `size` how many bytes the list needs. The
   // buffer made from that is initialised by the second call.
@@ -100,16 +128,22 @@
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = in;
-  si.StartupInfo.hStdOutput = out;
-  si.StartupInfo.hStdError = err;
+  si.StartupInfo.hStdInput = in.get();
+  si.StartupInfo.hStdOutput = out.get();
+  si.StartupInfo.hStdError = err.get();
   si.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.get());
-  // The list keeps a pointer to `inherit` and not a copy, so the array must live until the list is
-  // deleted. A failure here skips CreateProcessW but still goes through the cleanup below.
-  const bool listed =
-      InitializeProcThreadAttributeList(si.lpAttributeList, 1, 0, &size) &&
-      UpdateProcThreadAttribute(si.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit,
-                                sizeof inherit, nullptr, nullptr);
+  // Built ahead of the calls below, so that nothing comes between a failure and its error number.
+  const std::string failure = "cannot start " + path_text(program.path);
+  if (!InitializeProcThreadAttributeList(si.lpAttributeList, 1, 0, &size)) {
+    fail_with_error(failure, GetLastError());
+  }
+  // Owned only from here on, as only an initialised list may be deleted. The list keeps a pointer
+  // to `inherit` and not a copy; declared after the array and the buffer, it goes before them.
+  const OwnedAttributeList list(si.lpAttributeList);
+  if (!UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit,
+                                 sizeof inherit, nullptr, nullptr)) {
+    fail_with_error(failure, GetLastError());
+  }
   // CreateProcessW may write into the command line, so it gets a mutable buffer of its own.
   std::wstring line = wide::from_utf8(process::windows_command_line(path_text(program.path), args));
   line.push_back(L'\0');
@@ -118,18 +152,12 @@
   // EXTENDED_STARTUPINFO_PRESENT set. CREATE_UNICODE_ENVIRONMENT tells the call that the block
   // holds wide characters.
   const BOOL started =
-      listed &&
       CreateProcessW(program.path.c_str(), line.data(), nullptr, nullptr, TRUE,
                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
                      block.data(), cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi);
-  // Read before the cleanup, whose calls may overwrite the last error.
-  const DWORD error = GetLastError();
-  DeleteProcThreadAttributeList(si.lpAttributeList);
-  for (HANDLE h : inherit) CloseHandle(h);
-  if (!started) {
-    throw std::runtime_error("cannot start " + path_text(program.path) + ": error " +
-                             std::to_string(error));
-  }
+  // The error is read before the scope ends and releases the list and the three handles, whose
+  // calls may overwrite it.
+  if (!started) fail_with_error(failure, GetLastError());
   // Only the thread handle goes. While the process handle is open, the exit code stays readable
   // and Windows does not give the pid to another process.
   CloseHandle(pi.hThread);
@@ -151,9 +179,18 @@
 std::optional<int> RunningPxk::wait_exit(std::chrono::milliseconds limit) {
   if (code_) return code_;
   const HANDLE process = reinterpret_cast<HANDLE>(process_);
-  if (WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(limit.count()));
+  if (waited == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    fail_with_error("cannot wait for process " + std::to_string(pid_), error);
+  }
+  if (waited == WAIT_OBJECT_0) {
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
+    // Unchecked, a failure would leave the 0 above, which reads as a success of the program.
+    if (!GetExitCodeProcess(process, &code)) {
+      const DWORD error = GetLastError();
+      fail_with_error("cannot read the exit code of process " + std::to_string(pid_), error);
+    }
     // The unsigned code is kept bit for bit, so a crash with 0xC0000005 comes out as -1073741819.
     // After a timeout code_ stays empty and a later call can wait again.
     code_ = static_cast<int>(code);
